Printing or saving an object modifier record takes one formatted stream write per index in the selection, so the cost of the `-object_number` line grows with every selected object. Selections can cover thousands of objects in a large scene. Make writing that list cheap for long selections, and keep the output byte for byte as it is today, so that option files keep their format.

`Print_Options` writes the `-object_number` line in three parts: the key, a loop over the indices, and the closing `;`. The loop calls `std::fprintf` once per index, with either `"%d,"` or `"%d"` as the format. Each call has to parse a format string and go through the stream's entry and exit work, typically including a lock, to deliver a handful of characters. The other statements nearby run a fixed number of times, so this loop is the part whose cost grows with the scene. `SaveFile` writes the same lines as `Print_Options`, and the modifier dialog offers saving as a file action, so a user with a large selection pays this cost on every save.

I want to convert the integers directly into a local character array and pass it to the stream in blocks with `std::fwrite`. Building the line in a `std::string` would also work, but it needs heap memory proportional to the selection and could throw while the output file is open, which the present loop does not do. Calling `std::snprintf` per index would remove the stream overhead but keep the format parsing. `std::to_chars` would suit the job, but it needs C++17 and I see no reason to make this file depend on that. A small digit loop is enough, and it fits next to `put_vector` as another output helper.

For the indices 0, 1 and 2, the present loop makes three `std::fprintf` calls and produces `0,1,2`. The new code produces the same five characters with one `std::fwrite`. For the indices 0 to 9999, the list is 48889 characters long, and the present loop makes 10000 calls. With a 4096-byte array and a 4-byte `int`, the new code makes 12 `std::fwrite` calls.

Two details need care. A negative index must still print as it does with `%d`, and negating `INT_MIN` as a signed value would overflow. I therefore take the magnitude in unsigned arithmetic, which gives `-2147483648` correctly. The array must also never overflow, so it is flushed before an index whenever fewer than 14 bytes remain, again for a 4-byte `int`. The longest entry, a comma followed by `-2147483648`, takes 12 bytes. An empty selection writes nothing between the key and the `;`, exactly as now.

A failed `std::fwrite` sets the stream's error indicator just as a failed `std::fprintf` does, so a check with `std::ferror` after printing still works. No signature or file format changes. A test should compare the printed line for an empty list, a single index, a list containing `INT_MIN`, `INT_MAX` and 0, and a list long enough to need several blocks. The last case matters most, because a comma or digit lost at a block boundary would not show up in a short list.

@@ -93,6 +93,37 @@
 // %.17g keeps every component exact across a save and a load.
 void put_vector(FILE* f, const char* key, const MVector3& v) {
   std::fprintf(f, "-%s = <%.17g, %.17g, %.17g>;\n", key, v.x, v.y, v.z);
+}
+
+// The indices with commas between them. A selection can name thousands of objects, so the text is
+// collected in a buffer and handed to the stream in blocks, not index by index.
+void put_indices(FILE* f, const int* indices, int count) {
+  // Room for a comma, a sign and the digits; an int has fewer than three digits per byte.
+  constexpr size_t kLongestIndex = 3 * sizeof(int) + 2;
+  char buf[4096];
+  size_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    if (sizeof buf - used < kLongestIndex) {
+      std::fwrite(buf, 1, used, f);
+      used = 0;
+    }
+    if (i > 0) buf[used++] = ',';
+    // Negated as unsigned, because -INT_MIN does not fit an int.
+    unsigned int rest = static_cast<unsigned int>(indices[i]);
+    if (indices[i] < 0) {
+      buf[used++] = '-';
+      rest = 0u - rest;
+    }
+    // The division yields the last digit first, so the digits are copied in reverse.
+    char digits[3 * sizeof(int)];
+    size_t n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    while (n > 0) buf[used++] = digits[--n];
+  }
+  if (used > 0) std::fwrite(buf, 1, used, f);
 }
 
 // Runs the parser over an option file: every line of it is one argument.
@@ -283,8 +314,7 @@
   // option is not read as part of it.
   std::fprintf(f, "-object_number = ");
   // Commas go between the indices with none after the last, so "0,1,2" is written.
-  for (int i = 0; i < sizeof_object_number; ++i)
-    std::fprintf(f, i + 1 < sizeof_object_number ? "%d," : "%d", object_number[i]);
+  put_indices(f, object_number, sizeof_object_number);
   std::fprintf(f, ";\n");
   std::fprintf(f, "-f_mesh_split_by_surface = %d;\n", f_mesh_split_by_surface);
   std::fprintf(f, "-f_mesh_unify = %d;\n", f_mesh_unify);
